The library promises that a text returned by InsertCommas or CanonicalStateName belongs to the calling thread and lasts until that thread calls the same function again. The text utility tests read such texts at once, so two threads sharing one buffer would go unnoticed. For StatesMatch, the second thread never reuses its own remembered pattern. Please extend the tests so that held texts are checked after another thread and another function have run, each thread's remembered pattern is checked on both sides, and several threads working simultaneously keep their own results. Existing checks must stay.

The header of the text utilities makes a promise about lifetime: a result in static storage is per thread and stays valid until the same thread calls the same function again. StatesMatch makes a similar promise about the pattern it remembers. Code that keeps a returned pointer for a moment while other threads use the library depends on this, so it deserves checks of its own.

Today only the pattern has any such check. The InsertCommas loop compares each text in the same expression that produces it, and the CanonicalStateName check just before the matching rules does the same. If either function wrote into one buffer for the whole process, those comparisons would still pass, because nothing else runs between the call and the comparison.

A concrete case shows the gap. Suppose one thread holds the result of InsertCommas(1234567) and a second thread then calls InsertCommas(4294967295u). With a shared buffer the first pointer would now read "4,294,967,295", but the present check never looks at a pointer after a second thread has run. The new check holds the pointer, lets the other thread finish, and expects "1,234,567". It then calls CanonicalStateName(58) on the holding thread and looks once more, since only another InsertCommas call on that thread may end the text's life.

CanonicalStateName gets the same treatment. The main thread holds the name for index 0, the other thread asks for index 39 and for the invalid index 62, and the held text must still be "Alabama". The function probably returns constant strings, in which case this cannot fail now. I still want it, because the promise covers the function however it is implemented, and a later change to a formatted buffer would be caught.

The StatesMatch test already starts a second thread, which matches "Ohio" against "OH", and the main thread then finds that "Texas" still matches its remembered pattern. That proves the other thread did not overwrite TX. It does not prove that the other thread remembered anything. If only the main thread had a working memory, the check would pass unchanged, because the second thread never uses STATES_MATCH_SAME_PATTERN.

So the second thread now also reuses its pattern: with OH remembered, "Ohio" must match and "Texas" must not. Back on the main thread, "Texas" must match as before, and "Ohio" must again be refused. The expected values follow from the checks already there, since "Ohio" matches "OH", "Texas" matches "TX", and "Ohio" fails against the remembered TX. The sequence matters, so I keep it within the existing test, where TX is the last explicit pattern on the main thread.

Three tests now need to run something on another thread and wait for it. Writing the std::thread and the join each time would also mean repeating the explanation of why the join comes first. A small template, OnOtherThread, takes the body, starts the thread and joins it before returning. The comment about a joinable thread ending the program moves there, because that is where the join now happens. A template parameter is enough for these lambdas, so std::function is not needed.

Those three tests are sequential by design, so they give the same answer on every run. They never have two threads calling the library at the same time, though. For that I add one test with three threads, each with its own number, state index and typed state text. Each thread sets its pattern once, then repeatedly takes an InsertCommas text and a CanonicalStateName text, yields, and only then compares them and reuses its pattern.

This test cannot fail by accident: every expectation holds for any interleaving as long as the documented promise holds. What depends on scheduling is how surely it would catch a broken library, and the yield and the 1000 rounds are there to improve those odds. I considered forcing the interleaving with a condition variable, but the sequential tests already cover the fixed order, and the handshake would be longer than the check itself. The EXPECT macros may be used from several threads where pthreads are available, and the present StatesMatch test already relies on that.

The rows use only texts and indices that are safe to rely on. The typed texts "al", "Northern Mariana Is" and "wyo" parse to 0, 39 and 58, and those indices have the names "Alabama", "Northern Mariana Islands" and "Wyoming". Since each typed text is compared with itself, the check turns on the remembered code and not on further parsing rules. Each lambda copies its row, so its data does not depend on the loop variable, and all threads are joined before the test returns.

One case stays out deliberately. A pointer returned on the second thread is never read after that thread ends, because storage that belongs to a thread may disappear with it, and the promise does not go that far. Apart from the tests, only the opening comment and the includes need attention: the comment should mention the per-thread checks, and the vector of threads needs its standard header. The library itself needs no change, and no existing expectation is loosened.

@@ -1,14 +1,24 @@
 // Text utilities: numbers with separators, the states table, the address
-// matching rules and the primitive checks.
+// matching rules, the primitive checks, and the results and patterns that each
+// thread keeps to itself.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "map/primitive.h"
 #include "map/textutil.h"
 
 namespace {
+
+// Runs the body on a thread of its own and returns when it is over, so that the caller's next check
+// comes after all the body did. Destroying a thread still joinable would end the program.
+template <typename Body>
+void OnOtherThread(Body body) {
+  std::thread other(body);
+  other.join();
+}
 
 // Groups are counted from the right and keep their zeros, as in 1,000,000. The last case is the
 // largest UInt32, whose text takes 13 characters and the terminator.
@@ -19,6 +29,16 @@
   } cases[] = {{0, "0"},           {999, "999"},         {1000, "1,000"},         {1000000, "1,000,000"},
                {1234567, "1,234,567"}, {100100, "100,100"}, {999999999, "999,999,999"}, {1000000000, "1,000,000,000"}, {4294967295u, "4,294,967,295"}};
   for (const auto& c : cases) EXPECT_STREQ(InsertCommas(c.n), c.text) << c.n;
+}
+
+// The text lasts until this thread's next InsertCommas: neither a call on another thread nor another
+// function's result may change it.
+TEST(TextUtils, InsertCommasTextIsPerThread) {
+  const char* held = InsertCommas(1234567);
+  OnOtherThread([] { EXPECT_STREQ(InsertCommas(4294967295u), "4,294,967,295"); });
+  EXPECT_STREQ(held, "1,234,567");
+  EXPECT_STREQ(CanonicalStateName(58), "Wyoming");
+  EXPECT_STREQ(held, "1,234,567");
 }
 
 // The wanted values are the indices CanonicalStateName takes, so 0 is a real state, Alabama, and
@@ -51,6 +71,17 @@
   EXPECT_STREQ(CanonicalStateName(-1), "ERR");
 }
 
+TEST(TextUtils, CanonicalStateNameIsPerThread) {
+  const char* held = CanonicalStateName(0);
+  OnOtherThread([] {
+    EXPECT_STREQ(CanonicalStateName(39), "Northern Mariana Islands");
+    EXPECT_STREQ(CanonicalStateName(62), "ERR");
+  });
+  EXPECT_STREQ(held, "Alabama");
+  EXPECT_STREQ(InsertCommas(1000), "1,000");
+  EXPECT_STREQ(held, "Alabama");
+}
+
 TEST(TextUtils, MatchingRules) {
   EXPECT_TRUE(CitiesMatch("Seattle", "SEATTLE"));
   EXPECT_FALSE(CitiesMatch("Seattle", "Seattl"));
@@ -79,12 +110,43 @@
   EXPECT_TRUE(StatesMatch("Texas", "TX"));
   EXPECT_TRUE(StatesMatch("tex", STATES_MATCH_SAME_PATTERN));
   EXPECT_FALSE(StatesMatch("Ohio", STATES_MATCH_SAME_PATTERN));
-  // Another thread's pattern does not change this thread's.
-  std::thread other([] { EXPECT_TRUE(StatesMatch("Ohio", "OH")); });
-  // Joined before the last check, so that the OH match is over by then; destroying a thread still
-  // joinable would end the program.
-  other.join();
+  // Another thread remembers its own pattern, which does not change this thread's.
+  OnOtherThread([] {
+    EXPECT_TRUE(StatesMatch("Ohio", "OH"));
+    EXPECT_TRUE(StatesMatch("Ohio", STATES_MATCH_SAME_PATTERN));
+    EXPECT_FALSE(StatesMatch("Texas", STATES_MATCH_SAME_PATTERN));
+  });
   EXPECT_TRUE(StatesMatch("Texas", STATES_MATCH_SAME_PATTERN));
+  EXPECT_FALSE(StatesMatch("Ohio", STATES_MATCH_SAME_PATTERN));
+}
+
+// Each thread yields between taking its texts and reading them, to let the others call the same
+// functions in between.
+TEST(TextUtils, ThreadsAtOnceKeepTheirOwnResults) {
+  const struct {
+    UInt32 n;
+    const char* text;
+    US_State state;
+    const char* name;
+    const char* typed;
+  } cases[] = {{999, "999", 0, "Alabama", "al"},
+               {1000000, "1,000,000", 39, "Northern Mariana Islands", "Northern Mariana Is"},
+               {4294967295u, "4,294,967,295", 58, "Wyoming", "wyo"}};
+  std::vector<std::thread> threads;
+  for (const auto& c : cases) {
+    threads.emplace_back([c] {
+      EXPECT_TRUE(StatesMatch(c.typed, c.typed));
+      for (int i = 0; i < 1000; ++i) {
+        const char* text = InsertCommas(c.n);
+        const char* name = CanonicalStateName(c.state);
+        std::this_thread::yield();
+        EXPECT_STREQ(text, c.text);
+        EXPECT_STREQ(name, c.name);
+        EXPECT_TRUE(StatesMatch(c.typed, STATES_MATCH_SAME_PATTERN)) << c.typed;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 
 TEST(TextUtils, PrimitiveLooksOK) {
